The saved-query tests never change the SQL of an existing query or procedure, and never delete a select query. Users do both with their own queries, so a break there would go unnoticed. Cover editing each kind and deleting a select query.

The header offers separate routines for the two kinds of saved query: EditQuery, GetQuerySQL and DeleteQuery for views, and EditProcedure, GetProcedureSQL and DeleteProcedure for the others. The listing test ends with Names as the only item, then passes an empty file name and expects a count of 0. That last count says only that the list is cleared. Names itself is still saved in the query file, and nothing there shows that a view can be removed.

I put the deletion at the very end of that test, after the check with the empty file name. That check relies on the list still holding Names, as its comment says, so deleting the view any earlier would make the comment false and the check weaker. At the end the list is already empty, but the new check still means something, because ListQueries fills the list again from the file. If DeleteQuery did nothing, the list would hold "Names/0" and the count would be 1 instead of 0.

Editing gets its own test, because it needs a view and a procedure side by side and would blur the listing sequence. The view Names starts as SELECT FileAs FROM Contact and becomes SELECT Description FROM Region. The procedure Clear starts by setting Description to 'x' and ends by setting it to 'y'. An EditQuery that had no effect would leave GetQuerySQL returning the Contact text, and the comparison would fail. The same holds for EditProcedure and the 'x' text.

Reading the SQL back is not enough by itself, since an edit could leave a second entry or save the query as the wrong kind. The test therefore also expects the full listing: the two headers with Names/0 and Clear/2 under them. I keep each replacement of the same kind as the text it replaces, because the header does not say what happens when a SELECT is turned into an UPDATE, and a test should not settle that by accident.

@@ -122,6 +122,22 @@
     EXPECT_FALSE(Catalog.Table(u"Mine").IsLink());
 }
 
+TEST_F(QueryDatabase, EditedQueriesTakeTheNewTextAndKeepNameAndKind)
+{
+    CreateLinkedMDB(Query, u"pw");
+    CreateDAOQueryDef(Query, u"", u"Names", u"SELECT FileAs FROM Contact");
+    CreateDAOQueryDef(Query, u"", u"Clear", u"UPDATE Region SET Description = 'x'");
+    EditQuery(Query, u"Names", u"SELECT Description FROM Region");
+    EditProcedure(Query, u"Clear", u"UPDATE Region SET Description = 'y'");
+    EXPECT_EQ(GetQuerySQL(Query, u"Names"), u"SELECT Description FROM Region");
+    EXPECT_EQ(GetProcedureSQL(Query, u"Clear"), u"UPDATE Region SET Description = 'y'");
+
+    // An edit replaces the saved query; it must not leave a second one or change its kind.
+    TOrvStringList List;
+    ListQueries(Query, &List, true);
+    EXPECT_EQ(Listed(List), (std::vector<std::string>{"---VIEWS---/1", "Names/0", "---PROCEDURES---/1", "Clear/2"}));
+}
+
 TEST_F(QueryDatabase, QueriesAreListedRenamedAndDeleted)
 {
     CreateLinkedMDB(Query, u"pw");
@@ -146,6 +162,11 @@
     // The list still holds Names here, so a count of 0 shows that an empty file name clears it.
     ListQueries(u"", &List, true);
     EXPECT_EQ(List.Count(), 0);
+
+    // Names is still in the file, so this listing would bring it back if it were not deleted.
+    DeleteQuery(Query, u"Names");
+    ListQueries(Query, &List, true);
+    EXPECT_EQ(List.Count(), 0) << "the deleted view is still listed";
 }
 
 TEST_F(QueryDatabase, CreatingRefusesAnExistingFileAndLinkingNeedsACurrentDatabase)
